On Windows, files whose full path is longer than about 260 characters are not handled. Opening such a file for reading says there is no file, even though it exists, and saving, linking, removing, listing and clearing stale temporaries fail too. A save can fail even when its target can still be read, because the temporary name is longer. Records in deep folders should be read, saved, listed and cleaned up like any others, and creating deep folders should work as well. Shorter paths must behave as they do now. An overlong file name may raise an error instead of counting as missing.

The Win32 calls here receive the caller's path as it stands, for example `file.c_str()` in `open_for_reading` and `temporary.c_str()` in `remove_if_stale`. For an ordinary path, Windows limits the full name to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones. The exception is a process that is declared long-path aware on a machine whose policy allows it. I assume this program cannot count on that, because the policy belongs to the user's machine.

The worst effect is in `open_for_reading`. For an overlong path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`. `is_missing` accepts that code, so the function returns `nullptr`, which means that no file is there. The record store opens its files through this call, and it probably takes null as an absent record. An existing record that is reported as absent is worse than an error, because nobody is told that anything went wrong.

The limit also strikes earlier for a save than for a read. Take a folder whose path has 240 characters and a file name of 15: with the separator the target has 256 characters, and it opens today. The temporary file adds six random characters and whatever the start and end contribute. If the start contains the whole file name, the temporary path has at least 262 characters, so `CreateFileW` refuses it. Such a record can be read but not saved.

Windows has a documented way around the limit: a path that begins with `\\?\` may have about 32,767 characters. A share needs `\\?\UNC\` in place of its two leading backslashes. Windows does not tidy such a path, so it must already be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes.

`GetFullPathNameW` does that tidying under the same rules that Windows applies to ordinary paths, so I use it to build the full name first. It also settles relative paths correctly, because the limit counts the current directory as well and the caller's text alone can look short. I prefer it to `fs::absolute` because its behaviour at failure is simple: it returns 0. `full_path_of` then gives an empty string, and `win32_path` passes the original path on. An empty path thus reaches the same Win32 call as today and gets the same answer.

Only paths above a threshold take the extended form. Prefixing every path would be more uniform, but it would send all of today's working paths down a new route for no gain. The threshold is `longest_ordinary_path`, which is 247, because `CreateDirectoryW` stops 12 characters before the other calls. A file path of 248 to 259 characters, which works today, will get the prefix and still name the same file. One constant for all calls seems better to me than two that must be kept apart.

Two examples show the difference. For a file whose full path on drive `C:` has 300 characters, the present code passes those 300 characters on, and an existing file comes back as `nullptr`. The new code passes 304 characters beginning with `\\?\C:\`, and the file opens. A 300-character path on a share becomes 306 characters, because two backslashes go and the eight of `\\?\UNC\` come. A path such as `C:\data\a.txt` has 13 characters and is passed on exactly as the caller wrote it.

A full path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so `extended_form_of` returns it unchanged. This also fits device names. Where Windows resolves a name like `NUL` in a long folder to `\\.\NUL`, the result is short, and the original path is used as before.

The converted string has to stay alive until the error has been read. If it were a temporary inside the call, its memory would be freed between the failed call and `GetLastError`, and the file already warns that a later system call may overwrite that value. Each function therefore keeps the string in a named local variable. In `names_in` the joined pattern is such a temporary today, so the variable puts that place in order too.

In `replace` the target goes into `FILE_RENAME_INFO` instead of a path parameter. `SetFileInformationByHandle` resolves that name as a Win32 path when `RootDirectory` is null, so the extended form is valid there as well. The buffer size and `FileNameLength` are both computed from `name`, so they follow the longer string without further work. In `create_temporary` only the string for `CreateFileW` changes. The `WindowsTemporaryFile` still receives `path`, so its `path()` does not suddenly show a prefix in a caller's message.

Folders need their own treatment. `fs::create_directories` probably hands each step to `CreateDirectoryW` without a prefix, and I do not want to rely on how a library splits a path that begins with `\\?\`. For a full path of up to 247 characters `create_private_folders` keeps calling the library, so its results and exceptions stay. Only a longer path goes to the new `make_folder`.

`make_folder` tries the deepest folder first and turns to its parent only after `ERROR_PATH_NOT_FOUND`. Working from the top would call `CreateDirectoryW` on the drive root and on parents where the user may have no right to create anything. Going upwards stops at the first folder that exists. It also ends safely on a missing drive, because a root has no relative part and the error is then thrown. If a file stands in the way, the attempt at that name gives `ERROR_ALREADY_EXISTS`, the attribute check finds no folder, and the caller gets `not_a_directory`, as the interface promises. A trailing separator is harmless: the parent is then the folder itself, and the second attempt finds it existing.

One result changes beyond the intended ones. A single name longer than the 255 characters that NTFS allows makes the whole path overlong, so today it usually counts as missing. With the extended form the file system itself judges the name and probably answers `ERROR_INVALID_NAME`, which `open_for_reading` throws. I accept this, because no file can have that name and the error states the real cause.

A test should build a folder of more than 300 characters under a temporary directory with `create_private_folders`, then create a temporary file there, write to it, replace a target and read the target back. It should also list the folder, link and remove a file, and clear a stale temporary. A file that is really absent from that folder must still give null. Further cases are a target just under the limit whose temporary name goes over it, a relative path and one with forward slashes. A file in place of a parent folder should give `not_a_directory`. The share form needs a network path, so I would check it by hand if the test machines have none.

@@ -4,7 +4,9 @@
  * one dropped without replace is deleted as its handle closes. The sharing rights chosen at
  * opening do the work of a lock: remove_if_stale can open a temporary for deleting only while no
  * save holds it. Errors leave as std::system_error, but a missing file is an ordinary answer when
- * opening for reading or removing stale files.
+ * opening for reading or removing stale files. Paths go to the Win32 calls through win32_path, so
+ * that one beyond the usual limit of 260 characters works like a short one instead of looking
+ * like a missing file.
  */
 #ifdef _WIN32
 
@@ -86,6 +88,57 @@
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The longest full path, without its terminating zero, that all the calls here take as it stands.
+// Most of them stop at MAX_PATH, which is 260 with the zero. CreateDirectoryW stops 12 characters
+// earlier, to leave room for an 8.3 file name in the new folder, so the limit is 247.
+constexpr std::size_t longest_ordinary_path = MAX_PATH - 12 - 1;
+
+// The path from its drive or server on, tidied as Windows tidies an ordinary path before opening
+// it: . and .. are resolved, and each / becomes a backslash. Empty when Windows cannot make one,
+// as for an empty path.
+std::wstring full_path_of(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminating zero and is less than the buffer's
+        // size. Otherwise it is the size needed, with the zero, and the next round has room.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The form of a full path that may have about 32,767 characters. Windows takes it literally, which
+// is why it is made from a tidied path only.
+//   C:\records\a            becomes  \\?\C:\records\a
+//   \\server\share\a        becomes  \\?\UNC\server\share\a
+std::wstring extended_form_of(const std::wstring& full)
+{
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return full;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The text to hand to a Win32 call for a path: the path itself while it is short enough, otherwise
+// its extended form. The full path is measured, because the limit counts the current folder too
+// when the path is relative. A path without a full form goes on unchanged, so that the call it is
+// meant for reports the error.
+//
+// Keep the result in a variable until the last error has been read: as a temporary it would be
+// freed right after the call, which could overwrite that error.
+std::wstring win32_path(const fs::path& path)
+{
+    const std::wstring full = full_path_of(path);
+    if (full.size() <= longest_ordinary_path)
+        return path.wstring();
+    return extended_form_of(full);
+}
+
 // Marks an open file, opened with DELETE access, to be removed when its handle closes.
 bool delete_on_close(HANDLE handle)
 {
@@ -156,7 +209,9 @@
     // flushed again, so the new name is on the disk too.
     void replace(const fs::path& target) override
     {
-        const std::wstring name = target.wstring();
+        // Without a root directory the name is resolved like any other Win32 path, so a long
+        // target is given in its extended form here too.
+        const std::wstring name = win32_path(target);
         // FILE_RENAME_INFO ends in a variable-length name, so the buffer holds the structure plus
         // the name's bytes. The structure's own one-character array leaves room for a terminating
         // zero, which the vector has already filled in.
@@ -195,17 +250,48 @@
     return part;
 }
 
+// Makes a folder given by its full path, of any length, and its missing parents. It starts with
+// the folder itself and goes up only while a parent is missing, so it never tries to make a drive's
+// root or a parent that already exists above the first one found.
+void make_folder(const fs::path& folder)
+{
+    const std::wstring name = win32_path(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
+        return;
+    DWORD error = ::GetLastError();
+    // A root has no relative part and no parent to make: its drive is missing, and the error is
+    // thrown below.
+    if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+        make_folder(folder.parent_path());
+        if (::CreateDirectoryW(name.c_str(), nullptr))
+            return;
+        error = ::GetLastError();
+    }
+    if (error != ERROR_ALREADY_EXISTS)
+        fail(error);
+    // The name is taken, which is fine for a folder, perhaps one that another program has just
+    // made, but not for a file.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fail_with_last_error();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::system_error(std::make_error_code(std::errc::not_a_directory));
+}
+
 class WindowsFileSystem : public FileSystem {
 public:
     std::unique_ptr<ReadableFile> open_for_reading(const fs::path& file) override
     {
+        const std::wstring name = win32_path(file);
         // Folders open too, so that they are refused as no plain file like a pipe or device.
-        const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
-            // A missing file or folder on the path gives null; any other failure throws.
+            // A missing file or folder on the path gives null; any other failure throws. Windows
+            // reports an ordinary path over its limit as a missing folder too, so without
+            // win32_path an existing file could be taken for a missing one here.
             if (is_missing(error))
                 return nullptr;
             fail(error);
@@ -218,10 +304,13 @@
     {
         for (int attempt = 0;; ++attempt) {
             const fs::path path = folder / path_from_utf8(std::string(name_start) + unique_part() + std::string(name_end));
+            // This name may pass the limit where the shorter one of the target does not. The file
+            // object below keeps the path as the caller knows it, without a prefix.
+            const std::wstring name = win32_path(path);
             // DELETE access is needed both for the rename in replace and for delete_on_close.
             // CREATE_NEW fails on an existing name, so another save's file is never opened or
             // emptied.
-            const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+            const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE)
                 return std::make_unique<WindowsTemporaryFile>(handle, path);
@@ -235,7 +324,10 @@
 
     void link(const fs::path& existing, const fs::path& new_name) override
     {
-        if (::CreateHardLinkW(new_name.c_str(), existing.c_str(), nullptr))
+        // Each is measured by itself: one may need the extended form and the other not.
+        const std::wstring link_name = win32_path(new_name);
+        const std::wstring existing_name = win32_path(existing);
+        if (::CreateHardLinkW(link_name.c_str(), existing_name.c_str(), nullptr))
             return;
         const DWORD error = ::GetLastError();
         // Turned into the portable file_exists code, which the POSIX version's EEXIST also equals,
@@ -247,14 +339,17 @@
 
     void remove(const fs::path& file) override
     {
-        if (!::DeleteFileW(file.c_str()))
+        const std::wstring name = win32_path(file);
+        if (!::DeleteFileW(name.c_str()))
             fail_with_last_error();
     }
 
     std::vector<std::string> names_in(const fs::path& folder) override
     {
         WIN32_FIND_DATAW found {};
-        const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+        // Measured with the star, which counts towards the limit like any other name.
+        const std::wstring pattern = win32_path(folder / L"*");
+        const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             fail_with_last_error();
         std::vector<std::string> names;
@@ -277,9 +372,10 @@
     // for deleting fails with a sharing violation.
     bool remove_if_stale(const fs::path& temporary) override
     {
+        const std::wstring name = win32_path(temporary);
         // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check
         // below refuses it. FILE_READ_ATTRIBUTES is what that check needs to read the attributes.
-        Handle handle(::CreateFileW(temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+        Handle handle(::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!handle.valid()) {
@@ -307,8 +403,14 @@
 
 void create_private_folders(const fs::path& folder)
 {
-    // Makes missing parents as well and accepts a folder that already exists.
-    fs::create_directories(folder);
+    // Both ways make missing parents as well and accept a folder that already exists. The standard
+    // library is not relied on for a path over the limit, so make_folder takes that one, as a full
+    // path whose parents can be followed up to the root.
+    const fs::path full(full_path_of(folder));
+    if (full.native().size() <= longest_ordinary_path)
+        fs::create_directories(folder);
+    else
+        make_folder(full);
 }
 
 FileSystem& system_file_system()
